The radar tests check the range of a locked-on target only through the beginning of the tag's caption. The rest of the game takes that range from `targetKm()`, and no radar test reads it. A lock-on could therefore show one distance and hand on another without a test failing. Please cover the kept range: zero until the lock-on, in agreement with the caption afterwards, measured again when a lock-on at the turn runs twice, and unchanged by switching the sound off, by time passing after the lock-on, or by opening the profile.

The lock-on produces the range in two forms. It writes a text into `targetTag.Caption`, and it leaves a number that `targetKm()` returns. The present checks look only at the text: the table test asks that the caption starts with " Target at " and a few digits, and the turn test asks that the caption differs between its two runs. The number is what the rest of the program can use, so it deserves checks of its own.

The caption cannot stand in for the number, because it is cut. The table says so itself: altitude 380 expects "22.0" with the remark "cut, not rounded". The shared test support documents the range for 380 as 22.052 km. Today a lock-on that writes the right caption and keeps 0, or the range of an earlier moment, passes these range checks. For altitude 490 the expected range is an empty string, so any text after the prefix is accepted and even the stated digits go unchecked.

I want one check that ties the two forms together and works for any altitude, including those whose exact range I do not know. It reads the number behind the prefix and compares it with `targetKm()`. Since the caption is cut to a tenth, the kept value lies between the stated one and a tenth above it. I express that as a distance from the middle of the interval, with an extra thousandth because a `Single` holds 10.7 only approximately.

With numbers: for altitude 380 the caption gives 22.0, so the kept range has to be within 0.051 of 22.05, and 22.052 is. For altitude 1 the caption gives 10.7, so the accepted interval runs from 10.699 to 10.801. If the form kept 0 for altitude 380, the present caption check would still pass, while the new comparison would miss by 22.05.

That comparison has a limit that I should not hide. A form that kept the cut value 22.0 instead of 22.052 would be off by 0.05 and would still fall inside the tolerance. So I also pin 22.052 to a thousandth for altitude 380, where the exact figure is documented. There a kept value of 22.0 is off by 0.052 and fails. The general check covers agreement, and the exact one covers precision.

An alternative is a further column in the table with the exact kilometres per altitude. I know such a figure only for 380; for the others I would have to invent numbers or copy them from a run, which pins whatever the program happens to do. Deriving the expectation from the caption needs no such figures. The comparison belongs in a free function that takes the form, because the table test builds a fresh `RunningGame` for each row and does not use the fixture's own form.

The moment before the lock-on matters too. `targetKm()` is documented as 0 before the first lock-on, and the table test already stops one millisecond before the tick in question to see that `magnifyButton` is still disabled. That is the natural place to ask for 0. It is most useful for altitude 490, where the target has passed its altitude at tick 20 but is only locked on at tick 22, so a range measured too early would show up.

The table also gains altitude 210 with tick 9. The turn test already relies on that run: after nine ticks the left timer is enabled and two beeps have sounded, so the lock-on has happened in the very tick that turns the target. In the table it gets the same just-before and just-after checks as the other rows. Its range stays an empty string, because I know no digits for it and the comparison with the caption does the work.

In the turn test the lock-on runs again one tick later, and the caption changes. The number has to follow it. I check agreement after both runs and require the two kept values to differ. A lock-on that refreshed only the tag on its second run would satisfy the present test and fail this one. I ask only for a difference and not for a direction, since the direction depends on how the range is measured from the place, which I would have to check first.

Three things should leave the range alone. Switching the sound off silences a beep, so the silenced run for 380 should still keep 22.052. Time that passes after the lock-on should move nothing, so I compare place, range, caption and beep count after sixteen ticks and again after sixteen more. Opening the profile should keep the number as well, and I test that for all four altitudes of the table. Twenty-three ticks are enough for the slowest of them, which locks on at tick 22, and for the repeated run of 210.

The profile test could pass emptily if the range were 0 both before and after the click, so it first requires at least 10.699, just under the documented minimum of 10.7. I do not assert the caption after the click, because opening the profile may well change the tag, and that is not the radar's concern. The present checks all stay as they are. The only new header is `<string>`, which the parsing with `std::stod` needs.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/game.h"
 
 namespace quintara {
 namespace {
+
+// The tag states the range cut to a tenth of a km; the form keeps it whole for the rest of the game.
+void ExpectRangeAsStated(const QuintaraForm& form) {
+  const std::string start = " Target at ";
+  const std::string stated = form.targetTag.Caption.Get();
+  ASSERT_TRUE(stated.starts_with(start)) << stated;
+  // From the stated tenth up to the next one, and a little more for what a single can't hold.
+  const double middle = std::stod(stated.substr(start.size())) + 0.05;
+  EXPECT_NEAR(form.targetKm(), middle, 0.051) << stated;
+}
 
 // What the lock-on lays where is in the transcripts of the host.
 class RadarTest : public ::testing::Test, protected RunningGame {
@@ -57,12 +68,28 @@
   }
 }
 
+TEST_F(RadarTest, TheTargetStandsWhereItWasLockedOn) {
+  Search(380);
+  Advance(50 * 16);
+  const double place = form.flight.x;
+  const double km = form.targetKm();
+  const std::string stated = form.targetTag.Caption;
+  EXPECT_NEAR(km, 22.052, 0.001);
+  EXPECT_EQ(Beeps(), 2u);
+  Advance(50 * 16);  // as long again
+  EXPECT_DOUBLE_EQ(form.flight.x, place);
+  EXPECT_DOUBLE_EQ(form.targetKm(), km);
+  EXPECT_EQ(form.targetTag.Caption.Get(), stated);
+  EXPECT_EQ(Beeps(), 2u);
+}
+
 TEST_F(RadarTest, LocksOnOnceTheTargetIsLowAndBelowTheOpenPanel) {
   const struct {
     int altitude, ticks;
     const char* range;
   } cases[] = {{380, 16, "22.0"},  // cut, not rounded
                {1, 1, "10.7"},     // never nearer
+               {210, 9, ""},       // in the tick that turns it
                {490, 22, ""}};     // passed at tick 20, left of the panel
   for (const auto& [altitude, ticks, range] : cases) {
     RunningGame game;
@@ -70,10 +97,13 @@
     game.chance.Queue((altitude - 0.5) / 6000);
     game.Click(game.form.searchButton);
     game.Advance(50 * ticks - 1);
+    SCOPED_TRACE(altitude);
     EXPECT_FALSE(game.form.magnifyButton.Enabled) << altitude;
+    EXPECT_DOUBLE_EQ(game.form.targetKm(), 0.0);
     game.Advance(1);
     EXPECT_TRUE(game.form.magnifyButton.Enabled) << altitude;
     EXPECT_TRUE(game.form.targetTag.Caption.Get().starts_with(" Target at " + std::string(range)));
+    ExpectRangeAsStated(game.form);
   }
 }
 
@@ -83,10 +113,15 @@
   EXPECT_TRUE(form.driftLeftTimer.Enabled);
   EXPECT_EQ(Beeps(), 2u);
   const std::string first = form.targetTag.Caption;
+  const double firstKm = form.targetKm();
+  ExpectRangeAsStated(form);
   Advance(50);
   EXPECT_FALSE(form.driftLeftTimer.Enabled);
   EXPECT_EQ(Beeps(), 3u);
   EXPECT_NE(form.targetTag.Caption.Get(), first);
+  const double secondKm = form.targetKm();
+  EXPECT_NE(secondKm, firstKm);
+  ExpectRangeAsStated(form);
 }
 
 TEST_F(RadarTest, OnlyTheLockOnBeepIsSilenced) {
@@ -94,6 +129,22 @@
   Search(380);
   Advance(50 * 16);
   EXPECT_EQ(Beeps(), 1u);
+  EXPECT_NEAR(form.targetKm(), 22.052, 0.001);
+}
+
+TEST_F(RadarTest, OpeningTheProfileKeepsTheRange) {
+  for (const int altitude : {1, 210, 380, 490}) {
+    SCOPED_TRACE(altitude);
+    RunningGame game;
+    game.Start();
+    game.chance.Queue((altitude - 0.5) / 6000);
+    game.Click(game.form.searchButton);
+    game.Advance(50 * 23);  // the last of them is locked on at tick 22
+    const double km = game.form.targetKm();
+    EXPECT_GE(km, 10.699);
+    game.Click(game.form.magnifyButton);
+    EXPECT_DOUBLE_EQ(game.form.targetKm(), km);
+  }
 }
 
 }  // namespace
